The lifecycle tests do not say what becomes of the library when the host's session ends and the host logs on again. DBSync runs against a second host session in the LibExit test, but nothing there confirms that the library moved to it, so the later check that the host's connection survives LibExit could pass without meaning anything. Please cover the whole span: no connection after Load, the host's connection after DBSync, none once that session ends, and the new one after another DBSync. The host's connection should also be shown to be usable after both LibExit calls.

The library never logs on by itself in these tests. The host opens a connection and hands its pointer to DBSync, and the library's database component adopts it. So there are several moments at which the question "which session does the library use now?" has a definite answer: after Load, after DBSync, after the host's session ends, after a further DBSync, and after LibExit. The present tests answer it properly at only two of these moments, after the first DBSync and after LibExit.

After Load, the test checks that the database is not open. That is close to what I want, but it does not separate a database that holds no connection from one that holds a connection which happens to be closed. `Database` offers both `connection()` and `isAdopted()`, so I can state that nothing has been taken over before the host calls DBSync.

The larger gap is in the LibExit test. It opens a host session of its own, calls DBSync with it and goes straight on to look up the data module. Nothing confirms that this DBSync bound the library to the new connection. Later the test expects `host->connection()->isOpen()` with the message that freeing the data module never closes the host's connection. If the library were not bound to that connection, the expectation would hold whatever LibExit did to the connection it had.

Consider a DBSync that does its binding only the first time and ignores the handle afterwards. The first host session is destroyed when its test ends, so the library's `connection()` reads null. The second DBSync leaves it null. With the present lines the LibExit test does not notice this at its start, and the later `isOpen()` check still gives true, because the host's connection was never touched. With the new lines, `connection()` is compared with `host.connection()` right after DBSync, and null against a live pointer fails at once.

The binding check is now needed in several tests, so I put it in one helper, `expectBoundTo`, which takes the host session. It keeps the pointer comparison that the DBSync test makes today and adds three facts around it: the connection is adopted, the database reports itself open, and its alias and session name are still "Data_Base" and "Default". Repeating these expectations in each test would work too, but the copies could drift apart. The helper contains an `ASSERT_NE`, which only returns from the helper, so the new test asserts again that the database pointer is not null before it uses it.

The case that deserves a test of its own is the host logging off and on again while the library stays loaded. I let the new test create both sessions instead of relying on the previous test for the first one. The tests run in the order written, but a test that sets up its own starting point is easier to read and also works when it is run alone.

Between the two sessions I destroy the first `DbSession` and look at the library before opening the second. This middle step is more than decoration. A new `Connection` can be allocated at the address of the one just freed, so pointer equality after the second DBSync could in principle hold for a stale pointer. `Database` keeps its connection in a `QPointer`, which becomes null when the object is destroyed. Expecting null in between rules the stale pointer out, and the second comparison then proves a fresh binding.

I considered keeping the first session open while calling DBSync with the second. That would avoid the address question, but it tests something else: replacing a live connection. The header says that `adoptConnection()` binds the database to a connection opened elsewhere, and it does not say what happens when another one is still bound. I do not want to fix a behaviour in a test that the interface leaves unstated. A session that ends before the next one starts is also the ordinary course for a host.

The new test also pins down what must not change. The application object, the data module and the database component have to be the same objects after the second DBSync as before, since Load creates them and DBSync only sets them up. The window handle and the exception handler must still be in place as well. I leave the language out, because neither session in this test writes a LANGUAGE row, and what DBSync then chooses is a separate question.

For LibExit, `isOpen()` alone is a modest check. `Connection` also has `isAlive()`, which looks at whether the server still holds the session and does so without a round trip. I expect both after the first LibExit. The second LibExit currently has expectations only about not throwing and about the library's own objects, so I add the same two for the host's connection there. The comment above that call names what must stay as it was, and it has to mention the connection too.

I prefer `isAlive()` to running a statement through the host's session. A statement would bring in table rights and SQL translation, which have nothing to do with the lifecycle, and its failure would be harder to interpret. Likewise, I do not check whether an open transaction survives LibExit. The header says that the destructor detaches the database, but what LibExit does about pending work would have to be checked first.

No production code has to change, and no new include is needed, because the database, session and connection types already come in through the headers used here. The pointer check of the DBSync test moves into the helper unchanged, so no existing expectation is lost. The comment at the top of the file should mention the repeated DBSync, since the file now covers a host that logs on again and not only a single pass from Load to LibExit. I have not run any of this yet, so the expectations rest on the declared behaviour of `Database` and `Connection`.

@@ -1,5 +1,6 @@
 // Load, DBSync and LibExit in their order, through the real library loaded with dlopen. The
-// library is loaded once per program, so these tests run in the order written.
+// library is loaded once per program, so these tests run in the order written. Between DBSync and
+// LibExit the host may end its session and hand over a new one with another DBSync.
 #include "tests/support/db_session.h"
 #include "tests/boundary/library_host.h"
 
@@ -29,6 +30,21 @@
     return app ? app->findChild<QObject*>(QStringLiteral("DataModule_Library")) : nullptr;
 }
 
+// Checks that the library's database works in the session of `host`, still under the alias and
+// in the named session it got at load.
+void expectBoundTo(const DbSession& host)
+{
+    auto* database = LibraryHost::libraryDatabase();
+    ASSERT_NE(database, nullptr);
+    // Pointer equality: the library's database uses the host's own connection object, not a copy
+    // or a second connection.
+    EXPECT_EQ(database->connection(), host.connection());
+    EXPECT_TRUE(database->isAdopted()) << "the library never logs on by itself";
+    EXPECT_TRUE(database->isOpen());
+    EXPECT_EQ(database->databaseName(), QStringLiteral("Data_Base"));
+    EXPECT_EQ(database->session()->name(), QStringLiteral("Default"));
+}
+
 TEST(Lifecycle, LoadCreatesTheDataModuleClosedWithItsLoadTimeParameters)
 {
     // The first call loads the library. Every later test in this file works on that same loaded
@@ -42,6 +58,9 @@
     EXPECT_EQ(database->databaseName(), QStringLiteral("Data_Base"));
     EXPECT_EQ(database->session()->name(), QStringLiteral("Default"));
     EXPECT_FALSE(database->isOpen());
+    // Not merely closed: no connection is held before the host hands one over.
+    EXPECT_EQ(database->connection(), nullptr);
+    EXPECT_FALSE(database->isAdopted());
     const QStringList params = database->params();
     // Of the 21 load-time parameters, only the first, the one at index 6 and the last are checked
     // by text. The user name is compared with the test settings.
@@ -68,15 +87,54 @@
     EXPECT_TRUE(LibraryHost::application()->handleAllocated());
     EXPECT_TRUE(LibraryHost::application()->hasExceptionHandler());
     EXPECT_EQ(LibraryHost::language(), 2);
-    // Pointer equality: the library's database uses the host's own connection object, not a copy
-    // or a second connection.
-    EXPECT_EQ(LibraryHost::libraryDatabase()->connection(), host->connection());
+    expectBoundTo(*host);
+}
+
+TEST(Lifecycle, DBSyncBindsANewHostSessionAfterTheFirstOneEnds)
+{
+    auto first = DbSession::host();
+    LibraryHost::instance().DBSync(first->connection());
+    {
+        SCOPED_TRACE("the first session");
+        expectBoundTo(*first);
+    }
+    auto* app = LibraryHost::application();
+    auto* database = LibraryHost::libraryDatabase();
+    ASSERT_NE(database, nullptr);
+    QPointer<QObject> module = dataModule();
+    ASSERT_TRUE(module);
+
+    // The host's session ends while the library stays loaded. The library keeps its objects and
+    // only loses the connection. The null check matters for the second binding too: the next
+    // connection may be allocated at the address of this one.
+    first.reset();
+
+    ASSERT_TRUE(module);
+    ASSERT_EQ(LibraryHost::libraryDatabase(), database);
+    EXPECT_EQ(database->connection(), nullptr);
+    EXPECT_FALSE(database->isOpen());
+
+    auto second = DbSession::host();
+    LibraryHost::instance().DBSync(second->connection());
+    {
+        SCOPED_TRACE("the second session");
+        expectBoundTo(*second);
+    }
+    // The same objects as before, connected again.
+    EXPECT_EQ(LibraryHost::application(), app);
+    EXPECT_EQ(LibraryHost::libraryDatabase(), database);
+    EXPECT_EQ(dataModule(), module.data());
+    EXPECT_TRUE(app->handleAllocated());
+    EXPECT_TRUE(app->hasExceptionHandler());
 }
 
 TEST(Lifecycle, LibExitFreesTheDataModuleAndASecondCallFreesNothing)
 {
     auto host = DbSession::host();
     LibraryHost::instance().DBSync(host->connection());
+    // The checks of the host's connection after LibExit mean something only while the library is
+    // bound to that very connection.
+    expectBoundTo(*host);
     // The QPointer becomes null when the module is destroyed, so the later check cannot touch a
     // dangling pointer.
     QPointer<QObject> module = dataModule();
@@ -118,10 +176,13 @@
     EXPECT_EQ(LibraryHost::libraryDatabase(), nullptr);
     EXPECT_NE(LibraryHost::application(), nullptr) << "the application object stays until the unload";
     EXPECT_TRUE(host->connection()->isOpen()) << "freeing the data module never closes the host's connection";
+    EXPECT_TRUE(host->connection()->isAlive()) << "the server still holds the host's session";
 
-    // A second LibExit must not throw, and it must leave the null database and the living
-    // application object as they were.
+    // A second LibExit must not throw, and it must leave the null database, the living
+    // application object and the host's connection as they were.
     EXPECT_NO_THROW(LibraryHost::instance().LibExit());
+    EXPECT_TRUE(host->connection()->isOpen());
+    EXPECT_TRUE(host->connection()->isAlive());
     EXPECT_EQ(LibraryHost::libraryDatabase(), nullptr);
     EXPECT_NE(LibraryHost::application(), nullptr);
 }
